The break-level tests in sqledit_breaks_test.cpp check edits of a grouped query only until they are taken back. No test commits a transaction, so nothing shows that the table then holds the rows the groups show, or that a later rollback leaves committed edits alone. New rows are also never mixed with updates or deletes in one transaction. Please cover commits of written and kept edits, including single new rows and commits made while another connection holds the shared file. Cover mixed transactions both committed and rolled back. After a rollback, the table should be compared row by row.

The rollback test runs a small script of edits against five rows in three groups, checks weights, view and total, calls `cmgRollback` and checks that everything is back. That covers one of the two ways a transaction can end. In modes 1 and 6 the edits only reach the database at commit, as cmgtran.h describes, so the step that turns the shown groups into stored rows has no check behind it here. A commit that wrote the wrong row, or disturbed a group's sum while writing, would go unnoticed by these tests.

The script language is the second limit. It knows `u` for an update, and its `else` branch treats every other letter as a delete. A new row cannot be expressed, so the table of cases cannot mix one with other edits. That mix matters because a new row shifts the numbers of the rows behind it, and a later update or delete in the same transaction is addressed by the shifted number. Giving the weights, sums and total back after such a sequence is harder than undoing one insertion alone.

The third weakness is the table check after the rollback. It compares `COUNT(*)` and `SUM(amount)` with `"5 150"`. If the amounts of rows 1 and 2 were exchanged, count and sum would be unchanged, and so would the first group's sum of 30, so no check in that test would notice. Comparing every row by id and amount closes this and still covers the count and the sum.

I move the script loop out of the test into `GroupedQuery::edit`, which starts the transaction in the given mode and then carries out the steps. The rollback tests, the commit tests and the shared-file test all need the same steps, and a copy of the loop in each would soon drift apart. The alternative is to write each commit test by hand with fetches and updates, but then the same edits would not be checked under both endings, and that pairing is the main value of a shared case table.

The new step `iR=V` opens a slot at row R, gives the row the next unused id from 6, group 1 and amount V, and writes it through `sqlUpdateRecord`. The value 1 for `grp` is deliberate: the existing new-row cases use it as well, and there the row joins the group of its place, whatever its own `grp` says. The count expectation keeps its rule: a kept update reports 0 and everything else reports 1, which is also what `insertNewRow` expects of a kept insertion in mode 1. For mode 6 I rely on the header treating both kept modes alike. The delete branch now asserts that the letter really is `d`, so a typing mistake in a script fails instead of deleting a row.

`RollbackCase` becomes `EditCase`, since the same rows now serve both endings, and it gains a `table` field with the stored rows expected after commit. The text has the form `1=10 2=25`, matching the script's own notation, and `tableRows` builds it with `group_concat` over an ordered subquery. The fixture is SQLite, so that function is available, and the existing check already concatenates inside SQL. I prefer this to one query per id because an unexpected extra row shows up in the text too.

Take the script `u2=25` in mode 1. Under the present lines the view is `1:35;2:35;3:70;4:70;5:50` with total 155, and then the rollback brings back 150, and that is the end. Under the new lines the same state is also reached in a commit test. There the table must still read `1=10 2=20 3=30 4=40 5=50` just before the commit, because the edit is only kept. Afterwards it must read `1=10 2=25 3=30 4=40 5=50`, while weights, view and total stay as they were.

Now take `i3=5 u1=15`, also in mode 1. The present loop would treat `i3` as a delete of row 3 and then stumble over the equals sign, so the case cannot be written at all. With the new step, row 6 stands in front of row 3 and joins the second group, which makes the view `1:35;2:35;6:75;3:75;4:75;5:50`, the weights `2,3,1` and the total 160. A commit must leave row 1 at 15 and row 6 at 5, and a rollback must give the five original rows back.

The mixed cases are chosen for the numbering. `i1=5 u4=35` puts a row in front of everything, so the update at row 4 has to reach id 3. `i3=5 d6` deletes id 5 by its shifted number and empties the last group. `i2=5 i5=6 u6=45` in mode 6 has two new rows in two groups and then an update behind both. In each case a slip by one row changes either a group's sum or the stored rows, so the expected texts catch it.

A second commit test starts another transaction in the same mode, runs `u1=9 d1` and rolls it back. The expected state is the committed one, not the five original rows. This pins down that the commit really ends the record of the first transaction: if its changes stayed in a journal, the next rollback would take them back from the view while the table kept them. I start the second script with an update, which fetches its row first, so that it does not depend on what is current after a commit.

Single new rows get the same treatment over the existing `kCases`. A `CommittedRowInGroups` suite takes the written and kept cases, including the empty result and the cases where some rows are in the log but not yet in a group, and commits straight after the insertion. The held-back cases stay out, because deferred auto update keeps its rows outside a transaction in these tests. The suite follows the pattern of `DirectInsertInGroups`, a derived fixture with a filtered case list.

That requires a change in `expectJoined`. It derives the expected row count from `c.way == WRITTEN`, which is wrong once a kept row has been committed. I let the caller say whether the table already holds the row. The two existing callers pass exactly the old condition, so they expect what they expect today, and the committed suite passes true.

I keep one check narrow on purpose. The rollback test compares `totalWeight` after the rollback, and `expectJoined` does so after an insertion, but nothing here states its value after deletes while they stand. The shared `expectGroups` therefore compares weights, view and total only, and the `totalWeight` checks remain where they are. Whether that counter drops with every delete is probably so, but it does not need to rest on these tests.

Finally, the shared-file fixture only shows that a written delete and its rollback are not held up. A commit is where a lock on the wrong file would be most likely to hurt, so a second test commits a written `d4` and then a kept `u1=15` while `SharedFileHeld` has its lock. The table must then read `1=15 2=20 3=30 5=50`, with weights `2,1,1` and total 115. As in the existing test, the lock is released before the final checks so that other programs do not wait longer than needed.

@@ -3,9 +3,11 @@
 // front of (the first group at row 1, or a group it starts in an empty result; the last
 // group behind the last row) whichever group was current before, so that each group
 // keeps its rows and its sum, and the query's total takes the row in once. Taken back
-// (a rollback, an undo), the row leaves that group again. Updates and deletes rolled
-// back give each group its rows, weight and sums back, also while another connection
-// holds the DSN's shared file (the process writes a copy of its own).
+// (a rollback, an undo), the row leaves that group again. New rows, updates and deletes
+// of one transaction rolled back give each group its rows, weight and sums back;
+// committed, they leave the groups as they are and the table holds the same rows, which
+// a later rollback does not touch. Both go on while another connection holds the DSN's
+// shared file (the process writes a copy of its own).
 #include "dbsql/cmgenv.h"
 #include "dbsql/cmgpending.h"
 #include "dbsql/cmgtran.h"
@@ -58,6 +60,7 @@
 const std::vector<std::string> kFiveRows = {"1, 1, 10", "2, 1, 20", "3, 2, 30", "4, 2, 40", "5, 3, 50"};
 
 const char* const kFiveRowsView = "1:30;2:30;3:70;4:70;5:50";
+const char* const kFiveRowsTable = "1=10 2=20 3=30 4=40 5=50";  // as GroupedQuery::tableRows
 
 const Case kCases[] = {
     {"written from the second group", WRITTEN, kFiveRows, 4, 1, "0:35;1:35;2:35;3:70;4:70;5:50", "3,2,1", 155},
@@ -133,6 +136,18 @@
     return out;
   }
   long total() { return lround(aggValue(q, nullptr, 2, SQLAGG_SUM).number()); }
+  // The rows the table itself holds, by id: "id=amount", joined by blanks.
+  std::string tableRows() {
+    return scalar(con,
+                  "SELECT group_concat(id || '=' || amount, ' ') "
+                  "FROM (SELECT id, amount FROM ed_groups ORDER BY id)");
+  }
+  // Starts a transaction in mode and carries out edits in it: "iR=V" puts a new row of
+  // amount V at row R (ids from 6 on, group 1), "uR=V" sets row R's amount to V, "dR"
+  // deletes row R; by blanks. *rows follows the number of rows in the result.
+  void edit(uint16_t mode, const char* edits, uint32_t* rows);
+  // The level's weights, the view of the result's rows and the query's sum.
+  void expectGroups(uint32_t rows, const char* levelWeights, const char* rowView, long sum);
 
   ThreadErrors errors;
   std::unique_ptr<Logon> logon;
@@ -156,6 +171,51 @@
   ASSERT_EQ(sqlBreakField(q, 1), 0) << errors.lastText();
   ASSERT_EQ(sqlAggCreate(q, levelNumber(q, 1), 2, SQLAGG_SUM, 0), 0) << errors.lastText();
   ASSERT_EQ(sqlAggCreate(q, nullptr, 2, SQLAGG_SUM, 0), 0) << errors.lastText();
+}
+
+void GroupedQuery::edit(uint16_t mode, const char* edits, uint32_t* rows) {
+  ASSERT_EQ(cmgStartTransaction(con, mode), 0) << errors.lastText();
+  int32_t newId = 6;
+  for (const char* p = edits; *p;) {
+    const char kind = *p++;
+    char* end = nullptr;
+    const uint32_t row = static_cast<uint32_t>(strtoul(p, &end, 10));
+    p = end;
+    int32_t amount = 0;
+    if (kind != 'd') {
+      ASSERT_EQ(*p++, '=') << edits;
+      amount = static_cast<int32_t>(strtol(p, &end, 10));
+      p = end;
+    }
+    uint32_t count = 0;
+    if (kind == 'i') {
+      ASSERT_EQ(sqlOpenSlot(q, row), 0) << errors.lastText();
+      ASSERT_EQ(set(0, newId++), 0) << errors.lastText();
+      ASSERT_EQ(set(1, 1), 0) << errors.lastText();
+      ASSERT_EQ(set(2, amount), 0) << errors.lastText();
+      ASSERT_EQ(sqlUpdateRecord(q, &count), 0) << errors.lastText();
+      ++*rows;
+    } else if (kind == 'u') {
+      ASSERT_EQ(sqlXFetch(q, row), 0) << errors.lastText();
+      ASSERT_EQ(set(2, amount), 0) << errors.lastText();
+      ASSERT_EQ(sqlUpdateRecord(q, &count), 0) << errors.lastText();
+    } else {
+      ASSERT_EQ(kind, 'd') << edits;
+      ASSERT_EQ(sqlXFetch(q, row), 0) << errors.lastText();
+      ASSERT_EQ(sqlDeleteRecord(q, &count), 0) << errors.lastText();
+      --*rows;
+    }
+    // A kept update counts no row yet; a kept delete counts the one it will delete, a
+    // kept new row itself.
+    EXPECT_EQ(count, kind == 'u' && mode != CMGTX_WRITTEN ? 0u : 1u) << kind << row;
+    while (*p == ' ') ++p;
+  }
+}
+
+void GroupedQuery::expectGroups(uint32_t rows, const char* levelWeights, const char* rowView, long sum) {
+  EXPECT_EQ(weights(), levelWeights);
+  EXPECT_EQ(view(rows), rowView);
+  EXPECT_EQ(total(), sum);
 }
 
 // A case's name with only its letters and digits, as gtest takes it.
@@ -176,7 +236,7 @@
   }
   void open(const Case& c, uint16_t mode);
   void insertNewRow(const Case& c);
-  void expectJoined(const Case& c);
+  void expectJoined(const Case& c, bool stored);
 };
 
 // The query over the case's rows with its level and sums, every row taken in, the case's
@@ -221,10 +281,11 @@
   }
 }
 
-// The table, the groups and the sums after the case's new row.
-void NewRowInGroups::expectJoined(const Case& c) {
+// The table, the groups and the sums after the case's new row; stored: the table holds
+// the row already.
+void NewRowInGroups::expectJoined(const Case& c, bool stored) {
   const uint32_t before = static_cast<uint32_t>(c.rows.size());
-  EXPECT_EQ(scalar(con, "SELECT COUNT(*) FROM ed_groups"), std::to_string(before + (c.way == WRITTEN)));
+  EXPECT_EQ(scalar(con, "SELECT COUNT(*) FROM ed_groups"), std::to_string(before + (stored ? 1 : 0)));
   // Read to the end first: rows no group had taken in join theirs, and the sums are
   // those of whole groups (they grow as rows are read).
   ASSERT_EQ(sqlXFetch(q, before + 1), 0) << errors.lastText();
@@ -238,7 +299,7 @@
   const Case& c = GetParam();
   ASSERT_NO_FATAL_FAILURE(open(c, c.way == KEPT ? 1 : 0));
   ASSERT_NO_FATAL_FAILURE(insertNewRow(c));
-  expectJoined(c);
+  expectJoined(c, c.way == WRITTEN);
 }
 
 // The new row taken back while another row is current: a rollback (written in mode 2,
@@ -266,6 +327,27 @@
 INSTANTIATE_TEST_SUITE_P(Ways, NewRowInGroups, ::testing::ValuesIn(kCases),
                          caseName<Case>);
 
+// The new row written (mode 2) or kept (mode 1) in a transaction that is committed at
+// once: the table holds the row, and the row stays in the group it joined.
+class CommittedRowInGroups : public NewRowInGroups {};
+
+std::vector<Case> transactionCases() {
+  std::vector<Case> out;
+  for (const Case& c : kCases)
+    if (c.way != HELD) out.push_back(c);
+  return out;
+}
+
+TEST_P(CommittedRowInGroups, TheRowStaysInTheGroupOfItsPlace) {
+  const Case& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(open(c, c.way == KEPT ? CMGTX_DEFERRED : CMGTX_WRITTEN));
+  ASSERT_NO_FATAL_FAILURE(insertNewRow(c));
+  ASSERT_EQ(cmgCommit(con), 0) << errors.lastText();
+  expectJoined(c, true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, CommittedRowInGroups, ::testing::ValuesIn(transactionCases()), caseName<Case>);
+
 // The same rows written or kept by sqlInsertRecord without a slot: the values are set on
 // the current row and inserted at the case's place. The new row joins the same groups;
 // rows of the log no group took in yet are taken in first without losing the values.
@@ -285,94 +367,122 @@
   ASSERT_EQ(set(1, 1), 0);
   ASSERT_EQ(set(2, 5), 0);
   ASSERT_EQ(sqlInsertRecord(q, c.at, SQLINS_AT), 0) << errors.lastText();
-  expectJoined(c);
+  expectJoined(c, c.way == WRITTEN);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, DirectInsertInGroups, ::testing::ValuesIn(directCases()), caseName<Case>);
 
 
-// Updates and deletes of a logged query with groups, then a rollback: each group gets
-// back its rows, its weight and its sum, a group a delete emptied comes back, and the
-// query's total is as before.
-struct RollbackCase {
+// New rows, updates and deletes of a logged query with groups in one transaction. Rolled
+// back, each group gets back its rows, its weight and its sum, a group a delete emptied
+// comes back, and the query's total is as before. Committed, the groups stay as the
+// edits left them and the table holds the same rows.
+struct EditCase {
   const char* name;
   uint16_t mode;       // the transaction's: 1 and 6 keep the edits, 2 writes them
-  const char* edits;   // "uR=V" sets row R's amount to V, "dR" deletes row R; by blanks
+  const char* edits;   // as GroupedQuery::edit takes them
   const char* view;    // after the edits, as NewRowInGroups' view
   const char* weights;
   long total;
-};
-
-void PrintTo(const RollbackCase& c, std::ostream* os) { *os << c.name; }
-
-const RollbackCase kRollbackCases[] = {
-    {"kept update", 1, "u2=25", "1:35;2:35;3:70;4:70;5:50", "2,2,1", 155},
-    {"merged update", 6, "u4=45", "1:30;2:30;3:75;4:75;5:50", "2,2,1", 155},
-    {"written update", 2, "u2=25", "1:35;2:35;3:70;4:70;5:50", "2,2,1", 155},
-    {"kept delete in a group", 1, "d2", "1:10;3:70;4:70;5:50", "1,2,1", 130},
-    {"kept delete of a group's first row", 1, "d3", "1:30;2:30;4:40;5:50", "2,1,1", 120},
-    {"kept delete of a group's only row", 1, "d5", "1:30;2:30;3:70;4:70", "2,2", 100},
-    {"merged delete of a group's only row", 6, "d5", "1:30;2:30;3:70;4:70", "2,2", 100},
-    {"written delete of a group's only row", 2, "d5", "1:30;2:30;3:70;4:70", "2,2", 100},
-    {"written delete in a group", 2, "d4", "1:30;2:30;3:30;5:50", "2,1,1", 110},
-    {"kept update then delete", 1, "u2=25 d2", "1:10;3:70;4:70;5:50", "1,2,1", 130},
-    {"kept deletes of a whole group", 1, "d1 d1", "3:70;4:70;5:50", "2,1", 120},
-    {"written deletes of a whole group", 2, "d2 d1", "3:70;4:70;5:50", "2,1", 120},
-    {"kept updates and a delete", 1, "u3=35 u5=55 d4", "1:30;2:30;3:35;5:55", "2,1,1", 120},
-    {"merged updates and a delete", 6, "u3=35 u5=55 d4", "1:30;2:30;3:35;5:55", "2,1,1", 120},
-};
-
-class RollbackInGroups : public ::testing::TestWithParam<RollbackCase>, protected GroupedQuery {
+  const char* table;   // the table's rows once committed, as GroupedQuery::tableRows
+};
+
+void PrintTo(const EditCase& c, std::ostream* os) { *os << c.name; }
+
+const EditCase kEditCases[] = {
+    {"kept update", 1, "u2=25", "1:35;2:35;3:70;4:70;5:50", "2,2,1", 155, "1=10 2=25 3=30 4=40 5=50"},
+    {"merged update", 6, "u4=45", "1:30;2:30;3:75;4:75;5:50", "2,2,1", 155, "1=10 2=20 3=30 4=45 5=50"},
+    {"written update", 2, "u2=25", "1:35;2:35;3:70;4:70;5:50", "2,2,1", 155, "1=10 2=25 3=30 4=40 5=50"},
+    {"kept delete in a group", 1, "d2", "1:10;3:70;4:70;5:50", "1,2,1", 130, "1=10 3=30 4=40 5=50"},
+    {"kept delete of a group's first row", 1, "d3", "1:30;2:30;4:40;5:50", "2,1,1", 120, "1=10 2=20 4=40 5=50"},
+    {"kept delete of a group's only row", 1, "d5", "1:30;2:30;3:70;4:70", "2,2", 100, "1=10 2=20 3=30 4=40"},
+    {"merged delete of a group's only row", 6, "d5", "1:30;2:30;3:70;4:70", "2,2", 100, "1=10 2=20 3=30 4=40"},
+    {"written delete of a group's only row", 2, "d5", "1:30;2:30;3:70;4:70", "2,2", 100, "1=10 2=20 3=30 4=40"},
+    {"written delete in a group", 2, "d4", "1:30;2:30;3:30;5:50", "2,1,1", 110, "1=10 2=20 3=30 5=50"},
+    {"kept update then delete", 1, "u2=25 d2", "1:10;3:70;4:70;5:50", "1,2,1", 130, "1=10 3=30 4=40 5=50"},
+    {"kept deletes of a whole group", 1, "d1 d1", "3:70;4:70;5:50", "2,1", 120, "3=30 4=40 5=50"},
+    {"written deletes of a whole group", 2, "d2 d1", "3:70;4:70;5:50", "2,1", 120, "3=30 4=40 5=50"},
+    {"kept updates and a delete", 1, "u3=35 u5=55 d4", "1:30;2:30;3:35;5:55", "2,1,1", 120, "1=10 2=20 3=35 5=55"},
+    {"merged updates and a delete", 6, "u3=35 u5=55 d4", "1:30;2:30;3:35;5:55", "2,1,1", 120, "1=10 2=20 3=35 5=55"},
+    // New rows among the other edits: the rows behind them have moved by one or two.
+    {"kept new row and update", 1, "i3=5 u1=15", "1:35;2:35;6:75;3:75;4:75;5:50", "2,3,1", 160,
+     "1=15 2=20 3=30 4=40 5=50 6=5"},
+    {"kept update behind a new row", 1, "i1=5 u4=35", "6:35;1:35;2:35;3:75;4:75;5:50", "3,2,1", 160,
+     "1=10 2=20 3=35 4=40 5=50 6=5"},
+    {"kept new row and delete", 1, "i6=5 d1", "2:20;3:70;4:70;5:55;6:55", "1,2,2", 145, "2=20 3=30 4=40 5=50 6=5"},
+    {"merged new rows and an update", 6, "i2=5 i5=6 u6=45", "1:35;6:35;2:35;3:81;7:81;4:81;5:50", "3,3,1", 166,
+     "1=10 2=20 3=30 4=45 5=50 6=5 7=6"},
+    {"written new row and delete", 2, "i3=5 d6", "1:30;2:30;6:75;3:75;4:75", "2,3", 105, "1=10 2=20 3=30 4=40 6=5"},
+    {"written update new row and delete", 2, "u1=12 i5=5 d4", "1:32;2:32;3:30;6:55;5:55", "2,1,2", 117,
+     "1=12 2=20 3=30 5=50 6=5"},
+};
+
+class RollbackInGroups : public ::testing::TestWithParam<EditCase>, protected GroupedQuery {
  protected:
   void SetUp() override { logOn(); }
   void TearDown() override { close(); }
-};
-
-TEST_P(RollbackInGroups, EveryGroupGetsItsRowsAndSumsBack) {
-  const RollbackCase& c = GetParam();
+  void openEdited(const EditCase& c);
+
+  uint32_t rows = 5;  // in the result after the case's edits
+};
+
+// The query over the five rows, every row taken in, and the case's edits made in a
+// transaction that stays open.
+void RollbackInGroups::openEdited(const EditCase& c) {
   ASSERT_NO_FATAL_FAILURE(makeTable(kFiveRows));
   ASSERT_NO_FATAL_FAILURE(openGrouped());
   ASSERT_EQ(sqlReadToRowNum(q, 2147483647u), 0) << errors.lastText();
-  ASSERT_EQ(cmgStartTransaction(con, c.mode), 0) << errors.lastText();
-  uint32_t rows = 5;
-  for (const char* p = c.edits; *p;) {
-    const char kind = *p++;
-    char* end = nullptr;
-    const uint32_t row = static_cast<uint32_t>(strtoul(p, &end, 10));
-    p = end;
-    ASSERT_EQ(sqlXFetch(q, row), 0) << errors.lastText();
-    uint32_t count = 0;
-    if (kind == 'u') {
-      ASSERT_EQ(*p++, '=');
-      ASSERT_EQ(set(2, static_cast<int32_t>(strtol(p, &end, 10))), 0) << errors.lastText();
-      p = end;
-      ASSERT_EQ(sqlUpdateRecord(q, &count), 0) << errors.lastText();
-    } else {
-      ASSERT_EQ(sqlDeleteRecord(q, &count), 0) << errors.lastText();
-      --rows;
-    }
-    // A kept update counts no row yet; a kept delete counts the one it will delete.
-    EXPECT_EQ(count, kind == 'u' && c.mode != CMGTX_WRITTEN ? 0u : 1u) << kind << row;
-    while (*p == ' ') ++p;
-  }
-  EXPECT_EQ(weights(), c.weights);
-  EXPECT_EQ(view(rows), c.view);
-  EXPECT_EQ(total(), c.total);
+  ASSERT_NO_FATAL_FAILURE(edit(c.mode, c.edits, &rows));
+  expectGroups(rows, c.weights, c.view, c.total);
+}
+
+TEST_P(RollbackInGroups, EveryGroupGetsItsRowsAndSumsBack) {
+  const EditCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(openEdited(c));
 
   ASSERT_EQ(cmgRollback(con), 0) << errors.lastText();
-  EXPECT_EQ(scalar(con, "SELECT COUNT(*) || ' ' || SUM(amount) FROM ed_groups"), "5 150");
+  EXPECT_EQ(tableRows(), kFiveRowsTable);
   EXPECT_EQ(weights(), "2,2,1");
   EXPECT_EQ(levelNumber(q, 1)->totalWeight, 5u);
   EXPECT_EQ(view(5), kFiveRowsView);
   EXPECT_EQ(total(), 150);
 }
 
-INSTANTIATE_TEST_SUITE_P(Edits, RollbackInGroups, ::testing::ValuesIn(kRollbackCases),
-                         caseName<RollbackCase>);
+INSTANTIATE_TEST_SUITE_P(Edits, RollbackInGroups, ::testing::ValuesIn(kEditCases), caseName<EditCase>);
+
+// The same edits committed.
+class CommitInGroups : public RollbackInGroups {};
+
+TEST_P(CommitInGroups, TheTableHoldsWhatTheGroupsShow) {
+  const EditCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(openEdited(c));
+  // Kept edits reach the table with the commit, not before.
+  if (c.mode != CMGTX_WRITTEN) {
+    EXPECT_EQ(tableRows(), kFiveRowsTable);
+  }
+  ASSERT_EQ(cmgCommit(con), 0) << errors.lastText();
+  EXPECT_EQ(tableRows(), c.table);
+  expectGroups(rows, c.weights, c.view, c.total);
+}
+
+// A second transaction rolled back takes back its own edits and none of the first's.
+TEST_P(CommitInGroups, TheNextRollbackLeavesTheCommittedEdits) {
+  const EditCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(openEdited(c));
+  ASSERT_EQ(cmgCommit(con), 0) << errors.lastText();
+  uint32_t left = rows;
+  ASSERT_NO_FATAL_FAILURE(edit(c.mode, "u1=9 d1", &left));
+  EXPECT_EQ(left, rows - 1);
+  ASSERT_EQ(cmgRollback(con), 0) << errors.lastText();
+  EXPECT_EQ(tableRows(), c.table);
+  expectGroups(rows, c.weights, c.view, c.total);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, CommitInGroups, ::testing::ValuesIn(kEditCases), caseName<EditCase>);
 
 // Another program holding the DSN's shared file in a write transaction holds none of
-// this program's writes up (a written delete in a transaction, the rollback): they go
-// to a file of its own.
+// this program's writes up (written and kept edits in a transaction, the commit, the
+// rollback): they go to a file of its own.
 class HeldSharedFile : public ::testing::Test, protected GroupedQuery {
  protected:
   void SetUp() override { logOn(); }
@@ -397,4 +507,22 @@
   EXPECT_EQ(view(5), kFiveRowsView);
 }
 
+TEST_F(HeldSharedFile, WritesAndCommitsAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(makeTable(kFiveRows));
+  ASSERT_NO_FATAL_FAILURE(openGrouped());
+  ASSERT_EQ(sqlReadToRowNum(q, 2147483647u), 0) << errors.lastText();
+  uint32_t rows = 5;
+  {
+    SharedFileHeld shared;
+    ASSERT_TRUE(shared.held);
+    ASSERT_TRUE(shared.refusesWrites());
+    ASSERT_NO_FATAL_FAILURE(edit(CMGTX_WRITTEN, "d4", &rows));
+    ASSERT_EQ(cmgCommit(con), 0) << errors.lastText();
+    ASSERT_NO_FATAL_FAILURE(edit(CMGTX_DEFERRED, "u1=15", &rows));
+    ASSERT_EQ(cmgCommit(con), 0) << errors.lastText();
+  }
+  EXPECT_EQ(tableRows(), "1=15 2=20 3=30 5=50");
+  expectGroups(rows, "2,1,1", "1:35;2:35;3:30;5:50", 115);
+}
+
 }  // namespace
